Import Scorecard db can give imported non-members new numbers when their own are already taken in the open match, but the user is never told. After a successful import, tell the user which numbers changed, old and new, so that paper score cards can be matched up.

When an imported non-member has a number that another person in the open match holds, `settle()` gives that non-member a different number in every imported table. `ScoreCardImport` records these pairs, old then new, and offers them through `renumbered()`. The command never uses them: it asks about `duplicates`, shows `import.notes()` and `placeless`, writes, and refreshes the windows. The director is then left with cards whose numbers no longer match the paper ones, and nothing says so.

I considered adding these pairs to the lists given to `ui::confirmImportChanges`. That call asks for a decision, though, and its notes concern text altered while reading. The renumbering is needed to keep two people apart, so I would rather report it than ask about it. The report belongs after `import.write()`, because a failed write throws and must not be followed by a message saying that numbers changed. I also place it after the window refreshes, so the standings behind the message already show the imported cards.

The busy cursor needs care. It is ended early only if there are duplicates, notes or placeless cards, so an import whose only peculiarity is a renumbering would show the message under a busy cursor. I include the renumbered list in that same condition instead of calling `busy.restore()` a second time. The cost is that such an import writes with the normal cursor, as one with notes already does.

Suppose the only pair is 101 and 245, with no duplicates, notes or placeless cards. At present the import ends silently; with the change, a message ends with "101 is now 245". With an empty list there is no new message and the cursor behaves as before. Several pairs are joined with commas, so a long list does not take one line per person. A test should pin down the message for one clash, its absence without a clash, and its absence when the user declines the import.

@@ -237,9 +237,10 @@
     // is coming.
     const int duplicates = import.duplicateCards();
     const QStringList placeless = import.placelessCards();
-    // The busy cursor is ended only when there is something to ask or show; otherwise it stays
-    // through the writing.
-    if (duplicates > 0 || !import.notes().isEmpty() || !placeless.isEmpty())
+    const QList<std::pair<QString, QString>>& renumbered = import.renumbered();
+    // The busy cursor is ended only when there is something to ask or show, the changed numbers
+    // at the end included; otherwise it stays through the writing.
+    if (duplicates > 0 || !import.notes().isEmpty() || !placeless.isEmpty() || !renumbered.isEmpty())
         busy.restore();
     if (duplicates > 0) {
         // Any answer but Yes drops the whole import, not only the duplicates.
@@ -263,4 +264,15 @@
     ShowMatchStatus();
     RefreshStandingsWindows();
     RefreshHighScoresWindow(true);
-}
+    // Told only now, because a failed writing throws and leaves no number changed. Nothing is asked:
+    // two people cannot share a number in one match.
+    if (!renumbered.isEmpty()) {
+        QStringList changes;
+        for (const std::pair<QString, QString>& numbers : renumbered)
+            changes << QStringLiteral("%1 is now %2").arg(numbers.first, numbers.second);
+        ui::MessageDlg(QStringLiteral("The numbers of these non-members were already taken in this match and "
+                                      "were changed in the imported records: %1.")
+                           .arg(changes.join(QStringLiteral(", "))),
+                       ui::mtInformation, ui::mbOK);
+    }
+}
